When approach hold comes on, the hub sets the selected altitude, switches LNAV and VNAV off and drops the active leg, and the log says nothing. The TO/GA logic also moves the throttle, speed hold and TO/GA itself without a trace. Log these takeovers and hand-overs with the values that led to them, without a line for each repeated throttle command. The autopilot commands must stay as they are.

ProcessApproachHold acts when VarApproachHold changes. A nonzero value copies the aircraft's altitude to the autopilot, then clears the engaged and armed modes and sets VarActiveLeg to -1. None of this is logged, so someone reading the log afterwards finds a flight plan that simply stops being flown. If WholePart rejects the altitude, the altitude command is skipped just as silently. ProcessTOGA has the same gap: it sends TogaThrottle from two places and drops TO/GA from two others, and none of the four leaves a line.

I want one line per decision, written with WriteLogF and the function-name prefix, and not tied to the console option, because these events are rare and matter on any run. Logging every SetAndSend would be simpler but would hide the reason, which is the useful part: the leg, the ground speed, the thrust or the height. In ProcessApproachHold the leg has to be read before the loop overwrites it. I take the raw variable, since the stored value is what a reader wants to compare.

The TO/GA branches need care against repetition. While TO/GA stays on and the thrust is below 80, the throttle command goes out on every call, so I log it only while TogaThrustCommanded is still false. The same flag helps when TO/GA goes off: after the hand-over above 400 ft the manager has already cleared it, so the following call, which sees TO/GA change to 0, does not credit the crew with something the manager did. Speed hold coming on sends TO/GA off whether or not TO/GA was on, so that line depends on VarTogaEngaged still being nonzero just before the command. After a hand-over in the same call the hub's copy already reads 0, unless a fresh report from the simulator sets it again during the pause.

Take approach hold going from 0 to 1 on leg 4 at 2750.6 ft. Today 2750 is sent, the modes are cleared and the log is silent; afterwards the same commands go out and a line gives hold 1, leg 4 and altitude 2750. Take TO/GA coming on at a ground speed of 35. Today 14744 goes to the throttle unrecorded; afterwards a line gives 35.0 kt and 14744. At a ground speed of 95 no throttle command is sent on that call, and the new line says so, which explains why the throttle may move one call later through the thrust check.

The comparisons and the order of commands and pauses stay as they are; ground speed, thrust and height are only kept in locals so that the logged value is the one that was tested. A test should pin down that the commands are unchanged, that several calls with low thrust give a single throttle line, and that a hand-over above 400 ft is not followed by a line about TO/GA being taken off.

@@ -324,11 +324,17 @@
   if (hold == Guidance.LastApproachHold) return;
   if (hold == 0) {
     Guidance.LastApproachHold = 0;
-    return;
-  }
+    WriteLogF("ProcessApproachHold() - Approach hold released.\n");
+    return;
+  }
+  const int32_t leg = ReadInt(VarActiveLeg);  // for the log: the commands below clear it
   if (const std::optional<int32_t> altitude = WholePart(ReadDouble(VarAltitude))) {
+    WriteLogF("ProcessApproachHold() - Hold %d on leg %d: LNAV and VNAV off, altitude set to %d.\n", hold, leg,
+              *altitude);
     SetAndSend(VarMcpAltitudeSet, *altitude);
     Pause();
+  } else {
+    WriteLogF("ProcessApproachHold() - Hold %d on leg %d: LNAV and VNAV off, no usable altitude to set.\n", hold, leg);
   }
   StoreInt(VarApproachPointActive, 0);
   for (auto [index, value] :
@@ -351,8 +357,11 @@
   if (toga != Guidance.LastToga) {
     Guidance.LastToga = toga;
     if (toga == 0) {
+      // After a hand-over by this manager the flag is already down, and there is nothing to tell.
+      if (Guidance.TogaThrustCommanded) WriteLogF("ProcessTOGA() - TO/GA taken off: thrust left to the crew.\n");
       Guidance.TogaThrustCommanded = false;  // the crew took TO/GA off: the thrust is theirs
-    } else if (ReadDouble(VarGroundSpeed) < 80.0) {
+    } else if (const double groundSpeed = ReadDouble(VarGroundSpeed); groundSpeed < 80.0) {
+      WriteLogF("ProcessTOGA() - TO/GA on at %.1f kt: throttle set to %d.\n", groundSpeed, TogaThrottle);
       if (ReadInt(VarSpeedHold) != 0) {
         SetAndSend(VarSpeedHold, 0);
         Pause();
@@ -360,14 +369,20 @@
       SetAndSend(VarThrottleSet, TogaThrottle);
       Guidance.TogaThrustCommanded = true;
       Pause();
+    } else {
+      WriteLogF("ProcessTOGA() - TO/GA on at %.1f kt: no throttle command yet.\n", groundSpeed);
     }
   } else if (toga != 0) {
-    if (ReadDouble(VarThrustPercent) < 80.0) {
+    if (const double thrust = ReadDouble(VarThrustPercent); thrust < 80.0) {
+      // The command is repeated while the thrust is low; only the first one is logged.
+      if (!Guidance.TogaThrustCommanded)
+        WriteLogF("ProcessTOGA() - Thrust at %.1f %%: throttle set to %d.\n", thrust, TogaThrottle);
       SetAndSend(VarThrottleSet, TogaThrottle);
       Guidance.TogaThrustCommanded = true;
       Pause();
     }
-    if (ReadDouble(VarHeightAboveGround) > 400.0) {
+    if (const double height = ReadDouble(VarHeightAboveGround); height > 400.0) {
+      WriteLogF("ProcessTOGA() - Height %.1f ft: TO/GA off, speed hold on.\n", height);
       SetAndSend(VarTogaEngaged, 0);
       Pause();
       SetAndSend(VarSpeedHold, 1);
@@ -376,6 +391,7 @@
   }
   const int32_t autothrottle = ReadInt(VarSpeedHold);
   if (autothrottle != Guidance.LastAutothrottle && autothrottle != 0) {
+    if (ReadInt(VarTogaEngaged) != 0) WriteLogF("ProcessTOGA() - Speed hold came on: TO/GA off.\n");
     SetAndSend(VarTogaEngaged, 0);
     Guidance.TogaThrustCommanded = false;
   }
